Rebuilding a compressed file gets disproportionately slow when its run list is long. Each compression unit starts its cluster lookup from nothing and goes over the whole list of data runs again, so the work grows with units times runs. A list that is out of order or overlapping is worse, because it is searched from the head for each cluster. Recovering a large, fragmented compressed stream should examine the run list once and then move forward through it. The recovered bytes, the warnings and the first-run-in-list-order rule for overlaps must stay as they are.

The cost sits in how decompress_stream obtains its cluster entries. On every pass of its loop it calls map_unit_clusters with first_cluster and the end of the unit, and that function knows nothing of the previous pass. It calls runs_are_ordered, which walks the run list, then does a binary search for its starting position, and only then fills in the entries. The binary search is cheap, but the order check before it visits every run of a sound list, so the search saves nothing overall.

The numbers become large for a big compressed stream. Take a 1 GiB stream with 65536-byte units and 4096-byte clusters, where each unit is one allocated run followed by one sparse run. That gives 16384 units and 32768 runs. The order check alone then visits 16384 times 32768 runs, which is 536870912 visits, although the run list never changes during the stream. With the check done once, it visits 32768 runs.

The fallback for lists that are not ordered is slower still. For each cluster it runs find_if from the beginning of the list, so the same stream asks for 262144 separate searches, and a cluster that no run covers costs a full walk. Such lists come from damaged records, which are a normal input for a recovery tool, so I do not want to speed up only the tidy case and leave this one behind.

The cause is the same in both branches: the knowledge gained about the runs is thrown away at the end of each call. The stream itself only moves forward, since first_cluster grows by clusters_per_unit on every pass. So the natural shape is an object that prepares the runs once and keeps its position between units. I call it ClusterMapper. decompress_stream owns one for the duration of the stream and asks it for one unit after another.

For the mapper to walk forward with a single cursor, the runs must be ascending and must not overlap. An ordered list already has that form, so each run becomes one span holding its first cluster, its end and a pointer to the run. For any other list I cut the cluster range at every start and end of a run. Between two neighbouring cuts the set of covering runs does not change, so one run owns all the clusters there.

The owner has to be the first run in list order, because that is what find_if picks today and what the comment in the fallback promises. I sort the start and end edges by vcn and keep the positions of the runs that are currently active in a std::set. The lowest position in that set is the earliest run in the list, so it owns the span that ends at the next edge. Sorting the runs by vcn alone would be simpler, but it would lose list order and could choose different data where runs overlap.

An example shows that the rule survives. Suppose the list holds a run over clusters 4 to 7 at byte offset 40960, followed by a run over clusters 0 to 5 at byte offset 8192, with 4096-byte clusters. Today the fallback gives cluster 3 the offset 20480 from the second run, and cluster 4 the offset 40960 from the first run. The new spans are 0 to 4 from the second run, then 4 to 6 and 6 to 8 from the first, with exclusive ends. Clusters 3 and 4 therefore get 20480 and 40960 again.

I considered a smaller step: computing the result of runs_are_ordered once in decompress_stream and passing it along. That would fix the ordered case, but map_unit_clusters is called by other code with its present four parameters, and the fallback would still search per cluster. Marking the clusters of one unit run by run would avoid the per-cluster search, yet it would still visit the run list for every unit. Spans let both kinds of list use one lookup loop, so the two branches no longer have to be kept in agreement.

Empty runs need some care. In an ordered list an empty run becomes a span whose first and end are equal, and the cursor steps over it as soon as the cluster index reaches that end, so it never covers anything. In the edge sort, however, both edges of an empty run have the same vcn, and std::sort may put the end before the start. The run would then stay active for good. I leave empty runs out before sorting, which also covers a run whose end saturates to its own vcn.

Saturation otherwise behaves as before. The end of a span is computed with sat_add from vcn and clusters, the same expression run_covers uses, and it stays exclusive. When first_cluster itself saturates, the unit's end equals its start. map_unit_clusters returns an empty list for that today, and the mapper clears the list and returns for the same condition. The offset of a covered cluster still comes from entry_from_run with the original run, so a span that begins in the middle of a run does not shift anything.

The cursor brings one obligation: successive calls must not go backwards, because spans already passed are not looked at again. decompress_stream meets this, since first_cluster only grows. map_unit_clusters accepts any range, so it builds a fresh mapper for each call and starts at the first span. Its signature and its results stay the same, and a reversed range such as 5 to 3 still gives an empty list. I write the condition down at the map function, because a future user could easily miss it.

The prepared spans take memory in proportion to the run list: one per run when the list is ordered, and fewer than two per run otherwise. Each span is two integers and a pointer, which is less than the DataRun it refers to, and the candidate holds those runs in memory anyway. Preview and content typing read only the beginning of a stream, so for them the preparation is two passes over an ordered list plus one allocation. The order check already makes a pass of that length for the first unit, so I accept this.

The list of entries can also live outside the loop, next to the stored buffer that is already reused across units. The mapper clears it and fills it again, so its allocation survives from unit to unit. The reservation keeps its cap of MAX_COMPRESSION_UNIT_BYTES divided by MIN_CLUSTER_BYTES, which is 32768 entries. run_covers has no remaining user once both branches are gone, so it goes as well, and the comment on runs_are_ordered must stop speaking of a fallback scan.

Tests should pin the results rather than the speed. The overlapping example above belongs in a check of map_unit_clusters over clusters 0 to 8, together with a variant that has an empty run in an unordered list. A stream check should cover several units whose runs are listed out of order, and compare the output with the same runs in ascending order, since that exercises the cursor across units. A gap that spans a unit boundary is worth including too, because the cursor then has to wait at a span that starts later.

@@ -9,6 +9,7 @@
 #include "recover/compressed.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ntfs/lznt1.h"
 #include "util/saturating.h"
@@ -74,8 +75,8 @@
     return RecoveryError::recovery_failed(candidate.path + " has no usable data runs for decompression");
 }
 
-// Runs in ascending, non-overlapping vcn order (what every sound record holds) can
-// be searched from a cursor; anything else falls back to the first-match scan.
+// Runs in ascending, non-overlapping vcn order (what every sound record holds) serve
+// as spans just as they are; anything else has to be cut into spans first.
 bool runs_are_ordered(const std::vector<DataRun>& runs) {
     uint64_t next_vcn = 0;
     for (const auto& run : runs) {
@@ -94,7 +95,83 @@
     return {true, sat_add(*run.byte_offset, sat_mul(k - run.vcn, bytes_per_cluster))};
 }
 
-bool run_covers(const DataRun& run, uint64_t k) { return run.vcn <= k && k < sat_add(run.vcn, run.clusters); }
+// The clusters [first, end) whose place one run decides.
+struct RunSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    const DataRun* run = nullptr;
+};
+
+// Turns the runs into ascending spans that do not overlap. Where runs overlap, the first one in
+// list order decides; clusters that no run covers lie in no span.
+std::vector<RunSpan> spans_from_runs(const std::vector<DataRun>& runs) {
+    std::vector<RunSpan> spans;
+    if (runs_are_ordered(runs)) {
+        spans.reserve(runs.size());
+        for (const auto& run : runs) spans.push_back({run.vcn, sat_add(run.vcn, run.clusters), &run});
+        return spans;
+    }
+    struct Edge {
+        uint64_t vcn;
+        size_t run;
+        bool starts;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t end = sat_add(runs[i].vcn, runs[i].clusters);
+        // An empty run decides nothing, and its end could be sorted before its start.
+        if (end == runs[i].vcn) continue;
+        edges.push_back({runs[i].vcn, i, true});
+        edges.push_back({end, i, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.vcn < b.vcn; });
+    // List positions of the runs that cover the clusters after the current edge; the lowest wins.
+    // Clusters 4 to 7 listed before clusters 0 to 5 give the spans [0, 4) from the second run,
+    // then [4, 6) and [6, 8) from the first.
+    std::set<size_t> active;
+    uint64_t from = 0;
+    for (const Edge& edge : edges) {
+        if (edge.vcn > from && !active.empty()) spans.push_back({from, edge.vcn, &runs[*active.begin()]});
+        from = edge.vcn;
+        if (edge.starts)
+            active.insert(edge.run);
+        else
+            active.erase(edge.run);
+    }
+    return spans;
+}
+
+// Looks up the clusters of one range after another. The runs are examined once, at the start, and
+// must outlive the mapper.
+class ClusterMapper {
+public:
+    ClusterMapper(const std::vector<DataRun>& runs, uint64_t bytes_per_cluster)
+        : spans_(spans_from_runs(runs)), bytes_per_cluster_(bytes_per_cluster) {}
+
+    // Replaces entries with those of the clusters [first, end). A range must not start before the
+    // end of the previous one, because the cursor never moves back.
+    void map(uint64_t first, uint64_t end, std::vector<ClusterEntry>& entries) {
+        entries.clear();
+        if (end <= first) return;
+        // Caps the reservation at 32768 entries, so a huge range cannot claim memory up front; the
+        // list still grows if it needs more.
+        entries.reserve(
+            static_cast<size_t>(std::min<uint64_t>(end - first, MAX_COMPRESSION_UNIT_BYTES / MIN_CLUSTER_BYTES)));
+        for (uint64_t k = first; k < end; ++k) {
+            while (cursor_ < spans_.size() && spans_[cursor_].end <= k) ++cursor_;
+            if (cursor_ < spans_.size() && spans_[cursor_].first <= k)
+                entries.push_back(entry_from_run(*spans_[cursor_].run, k, bytes_per_cluster_));
+            else
+                entries.push_back({});
+        }
+    }
+
+private:
+    std::vector<RunSpan> spans_;
+    uint64_t bytes_per_cluster_;
+    size_t cursor_ = 0;
+};
 
 // Emits the allocated clusters [from, to) of a unit, joining neighbours on the
 // volume into one extent, at most `length` bytes in all.
@@ -181,14 +258,15 @@
     uint64_t first_cluster = 0;
     uint64_t failures = 0;
     Bytes stored;
+    ClusterMapper mapper(candidate.data_runs, geometry.bytes_per_cluster);
+    std::vector<ClusterEntry> entries;
     while (produced < limit) {
         const uint64_t unit_length = std::min(limit - produced, geometry.unit);
         // Maps the whole unit even when little of it is wanted, since emit_unit needs its sparse
         // clusters to recognise compression. For 150000 bytes in units of 65536 with 4096-byte
         // clusters, the passes start at clusters 0, 16 and 32 and emit 65536, 65536 and 18928
         // bytes.
-        const auto entries = map_unit_clusters(candidate, geometry.bytes_per_cluster, first_cluster,
-                                               sat_add(first_cluster, geometry.clusters_per_unit));
+        mapper.map(first_cluster, sat_add(first_cluster, geometry.clusters_per_unit), entries);
         const UnitOutcome unit =
             TRY(emit_unit(reader, sink, entries, geometry.bytes_per_cluster, unit_length, stored));
         if (unit.decompression_failed) ++failures;
@@ -228,34 +306,10 @@
 
 std::vector<ClusterEntry> map_unit_clusters(const RecoverableFile& candidate, uint64_t bytes_per_cluster,
                                             uint64_t first, uint64_t end) {
+    // A mapper of its own for each call, so ranges may be asked for in any order.
     std::vector<ClusterEntry> entries;
-    if (end <= first) return entries;
-    // Caps the reservation at 32768 entries, so a huge range cannot claim memory up front; the
-    // list still grows if it needs more.
-    entries.reserve(static_cast<size_t>(std::min<uint64_t>(end - first, MAX_COMPRESSION_UNIT_BYTES / MIN_CLUSTER_BYTES)));
-    const auto& runs = candidate.data_runs;
-    if (runs_are_ordered(runs)) {
-        auto it = std::upper_bound(runs.begin(), runs.end(), first,
-                                   [](uint64_t k, const DataRun& r) { return k < r.vcn; });
-        // Steps back to the last run that starts at or before first. With runs starting at 0, 16
-        // and 40 and first at 20, the search stops at the third run and the cursor starts on the
-        // second.
-        size_t index = it == runs.begin() ? 0 : static_cast<size_t>(it - runs.begin()) - 1;
-        for (uint64_t k = first; k < end; ++k) {
-            while (index < runs.size() && sat_add(runs[index].vcn, runs[index].clusters) <= k) ++index;
-            if (index < runs.size() && run_covers(runs[index], k))
-                entries.push_back(entry_from_run(runs[index], k, bytes_per_cluster));
-            else
-                entries.push_back({});
-        }
-        return entries;
-    }
-    for (uint64_t k = first; k < end; ++k) {
-        // Overlapping runs are settled by list order, and the search restarts for each cluster.
-        // Both branches must agree for ordered runs.
-        auto run = std::find_if(runs.begin(), runs.end(), [k](const DataRun& r) { return run_covers(r, k); });
-        entries.push_back(run == runs.end() ? ClusterEntry{} : entry_from_run(*run, k, bytes_per_cluster));
-    }
+    ClusterMapper mapper(candidate.data_runs, bytes_per_cluster);
+    mapper.map(first, end, entries);
     return entries;
 }
 
